setFavourite has no test, although it exists so that a click never turns over a star another instance has just set or taken away. Pin that behaviour down for presets already in the requested state, and check that a locked settings file makes it report the save error and keep the star.

The lines around both places exercise toggleFavourite, whose result depends on what the stored list says at that moment, and never setFavourite. setFavourite makes a different promise: the caller names the state it wants, and a star another instance has already set or removed must not be flipped back. If it were ever rewritten as a plain toggle, these checks would not notice, because none of them calls it with the list already in the requested state.

I cover that with a test of its own, placed before the test for presets outside the bank, instead of stretching a toggle test that is about flipping. Planting the list with store stands in for the other instance, since each operation opens the settings file afresh. With "A/x.HalvessaPreset" and "B/y.HalvessaPreset" stored, asking for A/x to be starred must return true and leave the text exactly as it was, whereas a toggle would return false and leave only B/y. Asking twice for it to be unstarred must return false both times and leave only B/y, whereas a second toggle would put A/x back. A last request to star it proves that a real change still happens from that state. There I check isFavourite and not the stored text, because the position of a new star is not what this test is about.

The failure path belongs in the test that already has the settings file locked. There A/x is starred, so setFavourite asked to unstar it must return true, the state that still holds, along with the same locked-file text that toggleFavourite gives. The message variable still holds that very text from the preceding toggle, so I clear it first; otherwise the comparison would pass even if setFavourite reported nothing.

The expectations follow from the declared contract: it returns whether the preset is starred afterwards, and its errors are those of toggleFavourite. I leave out unstarring a preset that cannot be stored at all, because the contract does not say clearly whether that counts as an error. In the new test, the message is checked once at the end, after all four calls have succeeded, and it must still be empty.

@@ -94,6 +94,25 @@
     EXPECT_EQ (stored(), "B/y.HalvessaPreset\na/X.HalvessaPreset");
 }
 
+// The stored list stands for what another instance saved since this one last read it.
+TEST_F (FavouritesTest, SettingAStarNeverTurnsOverWhatAnotherInstanceDid)
+{
+    const auto file = preset ("A/x.HalvessaPreset");
+    StatusMessage error;
+    store ("A/x.HalvessaPreset\nB/y.HalvessaPreset");
+    EXPECT_TRUE (setFavourite (file, true, error)) << "already starred, so it stays starred";
+    EXPECT_EQ (stored(), "A/x.HalvessaPreset\nB/y.HalvessaPreset");
+    // The second request finds the star already gone and must not bring it back.
+    for (int request = 0; request < 2; ++request)
+    {
+        EXPECT_FALSE (setFavourite (file, false, error)) << "request " << request;
+        EXPECT_EQ (stored(), "B/y.HalvessaPreset");
+    }
+    EXPECT_TRUE (setFavourite (file, true, error));
+    EXPECT_TRUE (isFavourite (file));
+    EXPECT_EQ (error, "");
+}
+
 TEST_F (FavouritesTest, PresetsOutsideTheBankCannotBeStarred)
 {
     ScratchFolder outside;
@@ -120,6 +139,11 @@
     EXPECT_TRUE (toggleFavourite (preset ("A/x.HalvessaPreset"), error)) << "the state before the call";
     EXPECT_EQ (error, getFavouritesSaveErrorText ("it is locked (read-only)"));
     EXPECT_FALSE (toggleFavourite (preset ("B/y.HalvessaPreset"), error));
+    EXPECT_EQ (error, getFavouritesSaveErrorText ("it is locked (read-only)"));
+
+    // setFavourite fails the same way: the star it was asked to take away is still there.
+    error.clear();
+    EXPECT_TRUE (setFavourite (preset ("A/x.HalvessaPreset"), false, error));
     EXPECT_EQ (error, getFavouritesSaveErrorText ("it is locked (read-only)"));
 
     // removeFavouritesUnder still answers with the one entry it would have removed, together with
